The `export` time zone test can pass although the program writes a wrong start time. It accepts the expected `<Id>` anywhere in the output, and where the run must fail it ignores what was written. No zone it uses is on summer time on the day of the ride, and none moves the start to another UTC date. The row for `--tz` "before all" passes no `--ini`. The test should judge the first `<Id>` of each run, accept none from the failing run, and cover summer time, a UTC date change and `--tz` together with `--ini`, because a wrong offset silently shifts an exported ride.

The weakness is in what each row is allowed to prove. The loop reads the output and searches for `<Id>` plus `firstTime` plus `</Id>`, and any position other than `npos` satisfies it. The field is called `firstTime`, but nothing ties the match to the first `<Id>`. If an export held a wrong first `<Id>` and the right one later, the row would still pass. The failure message is also poor, because it compares a search position with `npos` and never shows the time that was written.

The second hole is the row whose settings zone does not exist. It leaves `firstTime` empty, and the `if` then skips the output altogether. Suppose the program printed the expected error, returned 1, and had already written `<Id>2008-03-05T14:07:00Z</Id>` as if the zone were UTC. The present check says nothing about it. Such an `<Id>` would claim a UTC time although no usable zone was found, so it should count as a failure.

The third hole is in the choice of zones. The comment above the table says that summer time has not begun in Berlin or New York on 5 March 2008, and Tokyo and the fixed offsets have no summer time on that day either. A program that read only the standard offset and ignored the summer rule would therefore give 13:07 for Berlin and 19:07 for New York, and it would pass. The row called "a POSIX rule" carries a full summer rule in its `TZ`, but the date of the ride never puts that rule into effect.

The reference ride has a fixed date, so I need a zone that is on summer time in early March, which means the southern hemisphere. Sydney fits: it is at UTC+10 in standard time and at UTC+11 until April. 14:07 local then becomes 03:07 UTC, while a program that ignores summer time gives 04:07. I want this through a POSIX rule, a zone file in `TZ` and a settings file, because these three may well take different paths in the program. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` states the same transitions without needing a zone file. The other two rows need the Sydney zone data installed, just as the Tokyo row already needs its own file.

The existing expectations also all fall on 5 March in UTC, so a conversion that changed the hour but kept the local date would go unnoticed. `<-11>11` is eleven hours west of UTC, so 14:07 plus 11:00 is 01:07 on 6 March. That row fails if the date is not carried over.

The row labelled "--tz before all" sets `TZ` and the user's settings, but it has no `--ini` argument. A program in which `--ini` overrode `--tz` would pass it. I keep that row as it stands, because it shows `--tz` winning over the user's file alone, and put another beside it that passes `--ini` with the New York file as well. The right answer stays 08:37, while a wrong precedence gives 19:07. That the program accepts both options together is an inference from the label, though a very probable one.

For the output check I prefer a small helper that returns the first `<Id>` element with its tags, or an empty string when there is none. One `EXPECT_EQ` can then serve all rows: a row with a time expects the whole element, and the failing row expects nothing. With Sydney and a program that ignores summer time, the message shows `<Id>2008-03-05T04:07:00Z</Id>` against `<Id>2008-03-05T03:07:00Z</Id>`. Keeping the tags means that an empty `<Id></Id>` in the failing row is still caught, and an `<Id>` that is never closed does not equal the expected element. I could instead count the `<Id>` elements and demand exactly one, but that would fix a property of the format which has nothing to do with zones.

Reading the output of the failing row raises the question of stale content, since all rows share one path. `runCli` opens the standard output file with `O_TRUNC` before it starts the program, so a time from the previous row is gone by then. The old remark that the file is not looked at becomes false, so the comment has to say this instead.

What the test should pin down is the first time written, the absence of any `<Id>` when the zone is refused, and the offset in force on the day of the ride. The checks on the exit status and on the error text need no change, because they already apply to each row. The new check is at least as strict as the old one for the rows that have a time, since equality with the first element implies that the element is present.

@@ -24,6 +24,16 @@
     return n;
 }
 
+// The first <Id> element with its tags, so that an empty one differs from none at all; "" when the
+// text has none. One that is never closed comes back with all that follows it.
+std::string firstId(const std::string& tcx) {
+    const std::string end = "</Id>";
+    const auto from = tcx.find("<Id>");
+    if (from == std::string::npos) return "";
+    const auto to = tcx.find(end, from);
+    return tcx.substr(from, to == std::string::npos ? to : to + end.size() - from);
+}
+
 } // namespace
 
 TEST(CliTimeZone, ExportTakesTheZoneAsDateAndTheDeviceCommandsDo) {
@@ -41,12 +51,16 @@
     const std::string none = (dir / "none.ini").string();
     const std::string berlin = settings("berlin.ini", "Europe/Berlin");
     const std::string newYork = settings("newyork.ini", "America/New_York");
+    const std::string sydney = settings("sydney.ini", "Australia/Sydney");
     const std::string mars = settings("mars.ini", "Mars/Olympus");
     const std::string warning = "velodat-cli: warning: TZ=Mars/Olympus is no time zone";
 
     // Each expected time is 14:07 local minus the zone's offset on 5 March 2008. Summer time has
     // not begun in Berlin or New York, so they give 14:07 - 1:00 = 13:07 and 14:07 + 5:00 = 19:07.
     // POSIX offsets count westward, so "<+0530>-5:30" lies east of UTC and gives 08:37.
+    // In Sydney summer time lasts until April, so it gives 14:07 - 11:00 = 03:07, where standard
+    // time alone would give 04:07. "<-11>11" lies so far west that 14:07 + 11:00 is 01:07 on
+    // 6 March: the date has to move with the hour.
     struct Case {
         const char* what;
         std::string tz, userIni;
@@ -56,11 +70,19 @@
     } cases[] = {
         {"a POSIX rule", "CET-1CEST,M3.5.0,M10.5.0/3", none, {}, 0, "2008-03-05T13:07:00Z", ""},
         {"a zone file", ":/usr/share/zoneinfo/Asia/Tokyo", none, {}, 0, "2008-03-05T05:07:00Z", ""},
+        {"a POSIX rule in summer time", "AEST-10AEDT,M10.1.0,M4.1.0/3", none, {}, 0,
+         "2008-03-05T03:07:00Z", ""},
+        {"a zone file in summer time", ":/usr/share/zoneinfo/Australia/Sydney", none, {}, 0,
+         "2008-03-05T03:07:00Z", ""},
+        {"a POSIX rule, next day in UTC", "<-11>11", none, {}, 0, "2008-03-06T01:07:00Z", ""},
         {"no zone: UTC, as date", "Mars/Olympus", none, {}, 0, "2008-03-05T14:07:00Z", warning},
         {"the user's settings", "UTC", berlin, {}, 0, "2008-03-05T13:07:00Z", ""},
         {"--ini before the user's", "UTC", berlin, {"--ini", newYork}, 0, "2008-03-05T19:07:00Z", ""},
         {"--tz before all", "Mars/Olympus", berlin, {"--tz", "<+0530>-5:30"}, 0,
          "2008-03-05T08:37:00Z", ""},
+        {"--tz before --ini too", "UTC", berlin, {"--ini", newYork, "--tz", "<+0530>-5:30"}, 0,
+         "2008-03-05T08:37:00Z", ""},
+        {"a settings zone in summer time", "UTC", sydney, {}, 0, "2008-03-05T03:07:00Z", ""},
         {"a settings zone that is none", "UTC", mars, {}, 1, "",
          "velodat-cli: " + mars + ": REGION TIMEZONE: no such time zone \"Mars/Olympus\""},
     };
@@ -80,11 +102,10 @@
         } else {
             EXPECT_EQ(count(r.err, c.err), 1) << c.what << ": " << r.err;
         }
-        // A row that must fail leaves firstTime empty, and the output file, whose path all rows
-        // share, is then not looked at.
-        if (!c.firstTime.empty()) {
-            EXPECT_NE(vd::test::fileText(out).find("<Id>" + c.firstTime + "</Id>"), std::string::npos)
-                << c.what;
-        }
+        // A row that must fail leaves firstTime empty, and then no <Id> may have been written: its
+        // time would rest on a zone nobody asked for. All rows share the path of the output file,
+        // but runCli truncates it, so a time from the row before cannot answer for this one.
+        const std::string wanted = c.firstTime.empty() ? "" : "<Id>" + c.firstTime + "</Id>";
+        EXPECT_EQ(firstId(vd::test::fileText(out)), wanted) << c.what;
     }
 }
